The print tests claim that a sheet lies at its own size in the middle of the paper, but they print only on whatever paper the printer starts with. A player can pick another size in the print dialog or turn the page on its side, and no check covers that. Printing that always assumed the starting paper would pass. The play window's print entries should also be tested on Letter and A4, upright and sideways: one page, on the paper picked, with the sheet centred. Reprinting from the answers sheet's own window should honour the paper picked too.

The centring checks are already well thought out. They take the page's width and height from `paper`, subtract the sheet's size and halve the rest, so they work for a page of any dimensions. What they lack is variety in the pages they are given, because nothing in the set-up asks for a particular one.

The cause is in `PrintTo`. Its hook sets two things on the `QPrinter`, the PDF output format and the output file name, and then returns true. Page size and orientation stay as the printer already has them. A player who answers a real print dialog can change both, so the hook stands in for only part of what a player does.

This leaves a plausible fault undetected. Suppose the printing code worked out the middle of the page from a fixed size, or from the printer as it was before the dialog was answered. With the starting paper, that middle and the real one coincide, so the present checks would be satisfied. The fault would show only to someone who picks another paper.

Take a sheet of 7.0 by 5.4 inches whose first ink is 0.2 inches from its left edge. On upright A4, about 8.27 inches wide, `left` is about 0.64 and the ink is expected near 0.84. On Letter turned sideways, 11 inches wide, `left` is 2.0 and the ink belongs at 2.2. If A4 is the starting paper, code that always places the ink at 0.84 passes today. Under the new test it misses by more than an inch on sideways Letter, against a tolerance of 0.1.

The vertical direction behaves in the same way. Sideways Letter is 8.5 inches high, so a sheet 5.4 inches high starts at 1.55 inches. On upright Letter, 11 inches high, it starts at 2.8. The existing condition accepts the first ink within 0.4 inches below that edge, so a top computed for the wrong orientation falls outside the window.

I therefore let `PrintTo` take an optional paper. `Paper` holds a page size identifier and whether the page is sideways, and it can state its own dimensions in inches. The hook applies both values after it sets the output format and file name, so they are set on a printer that already writes PDF. Without the argument the hook does exactly what it does now, and the calls that pass only a file name keep their meaning.

The page's own dimensions need a check as well. The centring arithmetic uses the page that came out, so a sheet centred on the wrong paper would still pass it. `VerifyPaper` compares the page with the paper picked, to within 0.05 inches in each direction. That leaves room for the rounding to whole pixels when the page is read back as an image, and it still separates A4 from Letter, whose widths differ by about 0.23 inches.

The centring checks move into `VerifyCentred` so that both tests apply the same rule. The conditions and tolerances stay as they are: 0.1 inches for the left edge, 0.4 for the top, and the ink inside the sheet's right and bottom edges. The check that there is any ink at all moves with them and comes first. The 5.65 inch check for the worksheet remains in its own test, since it concerns that sheet's contents and not its position.

One consequence of the move deserves a remark. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test runs on. In the existing test this means that the worksheet's width check may still run after a centring failure, which is harmless and may add information. In the new test I look at `QTest::currentTestFailed` after the two helpers, write a warning that names the paper, and stop there.

For the sheets I do not want a second table of sizes and insets that could drift from the first. The new test's data function simply calls that of the existing test, and the test fetches the three columns it needs: `action`, `size` and `inset`. A print entry added to that table later is then tried on the picked papers without further work.

I considered adding the papers as columns of the existing table instead. That would repeat the text and title checks for each paper, although the words on a sheet have nothing to do with the paper under it. It would also turn one readable row per sheet into four. Looping over the papers inside a separate test keeps the purpose of each test clear.

Each turn of the loop creates its own `Printing`. Reusing one would be quicker, but the second and later prints would then start with the sheet's window possibly already open. A failure could then come from the reprint or from the paper. A fresh world per print costs some time and leaves the paper as the only thing that varies.

The choice of papers is deliberate. Letter and A4 in both orientations ensure that at least three of the four differ from the starting paper, whichever that is. I leave out papers too small for a sheet, such as A5, because what the game should do there is a separate question and these checks assume that the sheet keeps its own size.

Printing again from the sheet's own window deserves a paper check too, because it is a different menu entry. The reprint to `again.pdf` now goes to sideways Letter, after a first print on the starting paper, and the page must come out 11 by 8.5 inches. I check only the paper there and not the centring, since the window is already open by then and the test is about reprinting. The text check for `ORLINE` stays. The new expectations rest on the hook's declared role, which is to set up the printer, so the program should need no change.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "core/game/text_tables.h"
 #include "core/session/logic_events.h"
@@ -25,6 +28,16 @@
 using qm::WindowId;
 
 namespace {
+
+// The paper a player picks in the print dialog.
+struct Paper {
+  QPageSize::PageSizeId size;
+  bool sideways;
+  QSizeF Inches() const {
+    const QSizeF upright = QPageSize(size).size(QPageSize::Inch);
+    return sideways ? upright.transposed() : upright;
+  }
+};
 
 struct Printing : qm::test::UiWorld {
   Printing() {
@@ -41,11 +54,17 @@
   QString Pdf(const QString& name) const {
     return QString::fromStdString((folder.path() / name.toStdString()).string());
   }
-  // The print dialogs answered: print to `file` as PDF.
-  void PrintTo(const QString& file) {
-    shell.printHook = [file](QPrinter& printer) {
+  // The print dialogs answered: print to `file` as PDF, on the paper picked there; when none
+  // is picked, on the paper the printer starts with.
+  void PrintTo(const QString& file, std::optional<Paper> picked = std::nullopt) {
+    shell.printHook = [file, picked](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
+      if (picked) {
+        printer.setPageSize(QPageSize(picked->size));
+        printer.setPageOrientation(picked->sideways ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+      }
       return true;
     };
   }
@@ -85,6 +104,25 @@
   }
   return QRectF(ink.left() / double(dpi), ink.top() / double(dpi), ink.width() / double(dpi),
                 ink.height() / double(dpi));
+}
+
+// The page is the paper picked, give or take the rounding to whole pixels.
+void VerifyPaper(const QSizeF& page, const Paper& picked) {
+  const QSizeF inches = picked.Inches();
+  QVERIFY2(qAbs(page.width() - inches.width()) < 0.05 &&
+               qAbs(page.height() - inches.height()) < 0.05,
+           qPrintable(QString("%1 by %2").arg(page.width()).arg(page.height())));
+}
+
+// The sheet at its own size, centred: its edges are as far from the paper's edges on
+// both sides, and the first ink lies where the sheet puts it.
+void VerifyCentred(const QRectF& ink, const QSizeF& paper, const QSizeF& size, double inset) {
+  QVERIFY(!ink.isEmpty());
+  const double left = (paper.width() - size.width()) / 2;
+  QVERIFY2(qAbs(ink.left() - (left + inset)) < 0.1, qPrintable(QString::number(ink.left())));
+  const double top = (paper.height() - size.height()) / 2;
+  QVERIFY2(ink.top() > top && ink.top() < top + 0.4, qPrintable(QString::number(ink.top())));
+  QVERIFY(ink.right() < left + size.width() && ink.bottom() < top + size.height());
 }
 
 }  // namespace
@@ -142,17 +180,40 @@
 
     QSizeF paper;
     const QRectF ink = InkInches(pdf, &paper);
-    QVERIFY(!ink.isEmpty());
-    // The sheet at its own size, centred: its edges are as far from the paper's edges on
-    // both sides, and the first ink lies where the sheet puts it.
-    const double left = (paper.width() - size.width()) / 2;
-    QVERIFY2(qAbs(ink.left() - (left + inset)) < 0.1, qPrintable(QString::number(ink.left())));
-    const double top = (paper.height() - size.height()) / 2;
-    QVERIFY2(ink.top() > top && ink.top() < top + 0.4, qPrintable(QString::number(ink.top())));
-    QVERIFY(ink.right() < left + size.width() && ink.bottom() < top + size.height());
+    VerifyCentred(ink, paper, size, inset);
     if (sheet == int(WindowId::Worksheet)) {
       // From the row headings to the fifth column's cells: 5.65 inches.
       QVERIFY2(qAbs(ink.width() - 5.65) < 0.1, qPrintable(QString::number(ink.width())));
+    }
+  }
+
+  // The paper is the player's choice in the print dialog: the sheet keeps its own size and
+  // lies in the middle of the paper picked, upright or sideways.
+  void everySheetLiesInTheMiddleOfThePaperPicked_data() {
+    everyPrintEntryPutsItsSheetOnOnePage_data();
+  }
+  void everySheetLiesInTheMiddleOfThePaperPicked() {
+    QFETCH(QString, action);
+    QFETCH(QSizeF, size);
+    QFETCH(double, inset);
+    for (const Paper& picked : {Paper{QPageSize::Letter, false}, Paper{QPageSize::Letter, true},
+                                Paper{QPageSize::A4, false}, Paper{QPageSize::A4, true}}) {
+      const QString name = QPageSize::key(picked.size) + (picked.sideways ? "-sideways" : "");
+      Printing w;
+      const QString pdf = w.Pdf(name + ".pdf");
+      w.PrintTo(pdf, picked);
+      w.Choose(WindowId::Puzzle, action.toLatin1().constData());
+      QVERIFY(w.messages.empty());
+      QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+
+      QSizeF paper;
+      const QRectF ink = InkInches(pdf, &paper);
+      VerifyPaper(paper, picked);
+      VerifyCentred(ink, paper, size, inset);
+      if (QTest::currentTestFailed()) {
+        qWarning() << "printed on" << name;
+        return;
+      }
     }
   }
 
@@ -326,8 +387,13 @@
     w.Choose(WindowId::Puzzle, "MnuPrta");
     auto* sheet = w.shell.Window(WindowId::Choices);
     QCOMPARE(sheet->windowTitle(), QString("Print Answers"));
-    w.PrintTo(w.Pdf("again.pdf"));
+    // The second time on another paper than the first.
+    const Paper picked{QPageSize::Letter, true};
+    w.PrintTo(w.Pdf("again.pdf"), picked);
     w.Choose(WindowId::Choices, "Print");
+    QSizeF paper;
+    InkInches(w.Pdf("again.pdf"), &paper);
+    VerifyPaper(paper, picked);
     QVERIFY(Run("pdftotext", {w.Pdf("again.pdf"), "-"}).contains("ORLINE"));
     sheet->close();
     QVERIFY(!sheet->isVisible());
